The two camera tests each spell out how to reach the chase camera and measure its offset from the car, and a missing "Main Camera" object crashes them. State the lookup and the measurement once, and make a missing camera an ordinary test failure.

Both camera tests find the object "Main Camera" by name and take its CameraMove in one chained call. They then work out the gap to the car in two forms: the standing test subtracts the two positions into toCamera and checks its magnitude against 13, while the driving test calls Vector3::Distance and compares the result with 14. The comment in the driving test relates these two limits, so both tests should visibly measure the same quantity.

The chained lookup also has a weak spot. GameObject::Find can return null, and GetComponent is then called on that null pointer before any check runs. The standing test asserts that cam is not null, but this only covers an object without the component. The driving test has no such assertion and dereferences cam directly. Since the fixture already offers Car() for the player's car, the camera lookup belongs beside it. I let it return null for a missing object as well as for a missing component, so a single ASSERT_NE in each test handles both cases. Asserting inside the helper is less suitable, because a fatal gtest assertion needs a function that returns void.

The offset becomes a second small helper that takes the car and the camera the test has already checked, so it needs no lookup of its own. The standing test still needs the whole vector for its dot product and height checks, so the helper returns a vector and the driving test takes the magnitude. Vector3::Distance is itself the magnitude of the difference, so the driving check keeps its meaning and its limit.

With the car at (0, 0, 0) and the camera at (0, 4, -6), the offset is (0, 4, -6) and its length is about 7.2, under the present lines and the new ones alike. That is within both limits. With no object called "Main Camera", the present lines call GetComponent through a null pointer, whereas the new ones give a null cam and stop that test at its assertion. No limit changes, and the driving test gains one check.

@@ -31,6 +31,15 @@
 protected:
     FreeFlightTest() : GameSession(3) {}
     static GameObject* Car() { return GameObject::Find("Player"); }
+    // Null when the camera object or its CameraMove is missing, so a test can assert on it.
+    static CameraMove* ChaseCamera() {
+        GameObject* camera = GameObject::Find("Main Camera");
+        return camera ? camera->GetComponent<CameraMove>() : nullptr;
+    }
+    // The offset in world space; its length is the distance between the two.
+    static Vector3 CarToCamera(const GameObject* car, const CameraMove* cam) {
+        return cam->transform()->position() - car->transform()->position();
+    }
 };
 
 TEST_F(FreeFlightTest, GameBootsIntoTheCityWithTheCarOnTheNearestSpawnSpot) {
@@ -72,13 +81,13 @@
     Boot(6.0);
     GameObject* car = Car();
     ASSERT_NE(car, nullptr);
-    auto* cam = GameObject::Find("Main Camera")->GetComponent<CameraMove>();
+    CameraMove* cam = ChaseCamera();
     ASSERT_NE(cam, nullptr);
     EXPECT_FALSE(cam->isRotation) << "the start view has swung back behind the car";
     // Points from the car to the camera, so a negative dot product with the car's forward means
     // behind it. A camera 6 behind and 4 above gives -6, a height of 4 and a length of about 7.2,
     // which meets all three limits.
-    const Vector3 toCamera = cam->transform()->position() - car->transform()->position();
+    const Vector3 toCamera = CarToCamera(car, cam);
     EXPECT_LT(Vector3::Dot(toCamera, car->transform()->forward()), -4.0f);
     EXPECT_GT(toCamera.y, 3.0f);
     EXPECT_LT(toCamera.magnitude(), 13.0f);
@@ -99,9 +108,10 @@
     // along x and 12 along z gives 15 and passes.
     EXPECT_GT(Vector3(driven.x, 0.0f, driven.z).magnitude(), 10.0f);
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady) << "free driving stays in Step 5";
-    auto* cam = GameObject::Find("Main Camera")->GetComponent<CameraMove>();
+    CameraMove* cam = ChaseCamera();
+    ASSERT_NE(cam, nullptr);
     // One unit looser than the limit in the standing test, as the camera trails a moving car.
-    EXPECT_LT(Vector3::Distance(cam->transform()->position(), car->transform()->position()), 14.0f);
+    EXPECT_LT(CarToCamera(car, cam).magnitude(), 14.0f);
 }
 
 TEST_F(FreeFlightTest, DrivingOntoAStarOfTheCityPaysItsBonus) {
